A press on a collider is not ended properly when it is interrupted.

If the system cancels the first touch, the pressed collider can still get OnPointerUpAsButton, so an action runs that the user never confirmed. If touchesAsPointer is false and a touch comes down during a mouse press, a release during that touch is missed: the collider stays pressed and gets no OnPointerUp.

In both cases the pressed collider should get OnPointerUp once, without OnPointerUpAsButton, and the press should be over. It should not resume dragging if the mouse is still held after the touches end. Normal releases should behave as they do today.

Dispatch derives three flags from button 0: down, held and up. Each is masked by ignored, which is true while touchesAsPointer is false and at least one touch exists. The release block is the one place that empties pressed_ and sends OnPointerUp, and it runs only when up is true. So the lifetime of a press depends entirely on seeing a release edge, and on reading every such edge as a deliberate release. Both assumptions fail when a press is interrupted.

The first failure is a canceled touch. Input reports the first touch as button 0, and the touch carries a phase that can be Canceled as well as Ended. Nothing in the flags looks at that phase. Input probably lets button 0 go when the touch is canceled, and then the release block cannot tell this from a finger lifting. If the collider pressed is also the one hit, it gets OnPointerUpAsButton, which is the hook a component uses to act on a completed click. A system that takes the touch away therefore triggers the action.

The second failure is a mouse press overtaken by ignored touches. Say the mouse is pressed over collider A with touchesAsPointer false, and a finger then touches the screen. From that frame ignored is true, so down, held and up are all false. If the mouse button is released before the finger lifts, that edge is masked and never comes back. pressed_ still refers to A, pressed() keeps returning it, and a component that began something in OnPointerDown is left waiting for an OnPointerUp. The state lasts until a later press or release happens to overwrite it.

For the canceled touch, I compute canceled once from the first touch's phase and let it feed the existing flags. It forces up to true and down and held to false, so the press ends on the cancel frame whichever way Input treats button 0 in that frame. The release block then works as usual, except that the click hook also requires canceled to be false. Testing the phase only beside OnPointerUpAsButton would be smaller, but it would rely on the release edge arriving in the same frame as the Canceled phase. If the edge came a frame later, the touch might already be gone from the list and the click would slip through.

For ignored touches, I end the press on the first ignored frame. The alternative is to keep pressed_ and watch for the real mouse release behind the mask. That does not work reliably, because button 0 also stands for the first touch, so a release during the touches may belong to either the mouse or the finger. Ending at once is predictable. It also means that a mouse still held when the touches end no longer sends OnPointerDrag to A, since pressed_ is empty by then. I think that is right: the collider has already been told that the press is over, and a drag after OnPointerUp would contradict that.

Both paths need the same steps: fetch the collider, empty the handle, then send OnPointerUp. I put them in a small helper, EndPress, which returns the collider so that the release block can still compare it with hit. The handle is emptied before the hook runs, as in the present code, so a hook that asks for pressed() gets nothing. With an empty handle the helper sends nothing, because Send checks for a null collider. That makes it safe to call on every ignored frame, and it gives exactly one OnPointerUp.

Take a touch that pressed A and is canceled while still over it, with button 0 reported as released. Today up is true and pressed equals hit, so A gets OnPointerUp, OnPointerUpAsButton and then OnPointerExit. With the change, canceled is true, and A gets OnPointerUp followed by OnPointerExit. The exit stays because touching is true and hovered_ is still set; a finger that was taken away no longer hovers anything. For a touch whose phase is Ended, canceled is false and the sequence keeps all three hooks.

In the mouse case, A is pressed, touchCount() goes from 0 to 1 and touchesAsPointer is false. Today the press block does nothing in that frame and pressed_ stays A. With the change, the ignored branch sends A one OnPointerUp and pressed_ becomes empty. When touchesAsPointer is true, ignored is always false, so that branch is never taken.

Tests should pin down both hook sequences, including that OnPointerUpAsButton is absent. They should also check that several ignored frames still give a single OnPointerUp, that pressed() is null afterwards, and that a mouse held past the end of the touches causes no drag. A plain mouse click and a touch ending normally over its collider should both keep their click hook.

@@ -3,6 +3,11 @@
  * casts one ray, then sends exit and enter, down or drag, and last the release hooks, through
  * SendPointerEvent. The hovered and pressed colliders are carried between frames as Ref handles
  * and fetched again with get() at each use.
+ *
+ * A press normally ends when the button is released. It is interrupted instead when the system
+ * cancels the first touch, or when touches that raise no collider events come down during it. The
+ * pressed collider then gets OnPointerUp, so that it can leave its pressed state, but no
+ * OnPointerUpAsButton, because the user did not complete the click.
  */
 #include "platform/input/pointer_events.h"
 
@@ -26,6 +31,21 @@
     if (collider) SendPointerEvent(&collider->gameObject(), hook);
 }
 
+// Whether the system took the first touch away, as opposed to the finger lifting. Input reports
+// the first touch as button 0, so this is the touch behind a press.
+bool FirstTouchCanceled(const Input& input) {
+    return input.touchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Canceled;
+}
+
+// Ends the press held in the handle, if any, and returns the collider that was pressed. The
+// handle is emptied before the hook runs, so a hook that asks for pressed() gets nothing.
+Collider* EndPress(Ref<Collider>& handle) {
+    Collider* collider = handle.get();
+    handle = Ref<Collider>();
+    Send(collider, &Component::OnPointerUp);
+    return collider;
+}
+
 }  // namespace
 
 PointerEvents::PointerEvents(Engine& engine) : engine_(engine) {}
@@ -33,9 +53,11 @@
 void PointerEvents::Dispatch() {
     Input& input = engine_.input();
     bool ignored = !touchesAsPointer && input.touchCount() > 0;
-    bool down = !ignored && input.GetMouseButtonDown(0);
-    bool held = !ignored && input.GetMouseButton(0);
-    bool up = !ignored && input.GetMouseButtonUp(0);
+    // A canceled touch counts as released in this very frame, whatever the button reads.
+    bool canceled = !ignored && FirstTouchCanceled(input);
+    bool down = !ignored && !canceled && input.GetMouseButtonDown(0);
+    bool held = !ignored && !canceled && input.GetMouseButton(0);
+    bool up = canceled || (!ignored && input.GetMouseButtonUp(0));
 
     // A lifted finger leaves the pointer nowhere until the next touch or mouse move.
     bool touching = input.touchCount() > 0;
@@ -63,7 +85,12 @@
         Send(hit, &Component::OnPointerEnter);
     }
 
-    if (down) {
+    if (ignored) {
+        // Button 0 now stands for the ignored touches as well, so the release of an earlier mouse
+        // press could not be told from theirs. The press ends here, and later frames find the
+        // handle empty.
+        EndPress(pressed_);
+    } else if (down) {
         // A press over nothing stores an empty Ref, so the drags and the release that follow reach
         // no collider.
         pressed_ = Ref<Collider>(hit);
@@ -72,11 +99,10 @@
         Send(pressed_.get(), &Component::OnPointerDrag);
     }
     if (up) {
-        Collider* pressed = pressed_.get();
-        pressed_ = Ref<Collider>();
-        Send(pressed, &Component::OnPointerUp);
-        if (pressed && pressed == hit) Send(pressed, &Component::OnPointerUpAsButton);
-        if (touching && hovered_) {  // the finger lifts off what it was on
+        Collider* pressed = EndPress(pressed_);
+        // A canceled touch is no click, even with the pressed collider still under it.
+        if (!canceled && pressed && pressed == hit) Send(pressed, &Component::OnPointerUpAsButton);
+        if (touching && hovered_) {  // the finger lifts off what it was on, or its touch is canceled
             Collider* left = hovered_.get();
             hovered_ = Ref<Collider>();
             Send(left, &Component::OnPointerExit);
